The libusb error tests stop short of what the USB layer promises. Only the search for the first device with given ids is tried with nothing attached; listing devices and looking at a given bus address are not. How the answer to the kernel driver query is read is not tested, although some error codes there mean "no driver" and others are real failures. Please cover these, add plain error codes such as "not found" and "not supported", and extend the Linux access advice to a renamed program, a program below bin and a rule under etc. Existing checks must stay.

The slot list shows the extent of the present tests: the kinds and texts of errors, one search without a device, and the access hint on Linux. The USB layer offers more than that. Besides `open_first` it has `list` and `open_at`, and beside `throw_libusb_error` there is `kernel_driver_held`, which reads the result of libusb's kernel driver query. None of these three appears among the slots, so a mistake in any of them would pass this test program.

The kernel driver query is the gap I care about most, because the same integer means different things there. The declared behaviour is that "not supported" and "not found" both mean that no driver holds the interface, while any other negative code is thrown as by `throw_libusb_error`. If the two exceptions were lost, starting on a system without the query would probably fail for no good reason. If the rule became too generous, a device that has gone away would be taken for one without a driver.

Two inputs show the difference. `kernel_driver_held(LIBUSB_ERROR_NOT_FOUND)` must return false. `throw_libusb_error` with the same code must throw a `UsbError`. At present no row checks either: the plain codes near the busy row are the overflow code and the busy code, and neither has a special meaning to the query. I want both sides pinned, so I add "not found" and "not supported" to the table of error kinds as well as to the new query table.

That table of error kinds also gains an interrupted call with 64 bytes moved and `LIBUSB_ERROR_OTHER`, which is the catch-all code. Both must come out as a plain `UsbError`, with neither the time-out nor the stall flag set. The interrupted row carries a partial count because the count has to be passed on for plain errors too. The test function itself needs no change for these rows.

For the query I put answers and failures into a single table with a `fails` column, instead of writing two tests. The function has one input and two ways to finish, and a single table shows at a glance which codes fall on which side. The rows for answers are 0, 1 and the two tolerated codes. The rows for failures are a missing device, denied access, a time-out, a stall and the catch-all code.

The test body has to cope with a call that returns when it should have thrown. For a missing device, a wrong implementation might return false, and false is also what the `held` column holds in that row, so the comparison of the result would pass. The final comparison of `thrown` with `fails` then gives false against true, and the row fails as it should. In the opposite case, a tolerated code that throws sets `thrown` to true while `fails` is false, so that row ends in a failure too.

When the query does throw, I check the dynamic type in the same three ways that the retry loops depend on: `UsbTimeout`, `UsbError` for everything that is not a time-out, and `UsbStall` only for the pipe error. I also require a count of 0, since a query moves no data, and the name of the code in the text. I do not check which action the text names, because the declaration does not fix that wording and the test should not invent it.

The search test tries only `open_first`, twice, with a fresh layer each time. That second attempt is worth having for the other searches as well, so I turn the test into a table and keep the loop. Calling all three methods one after another in the same `try` block would be shorter, but if libusb fails to start, the first exception would skip the remaining calls. Separate rows give each method its own attempts, and a failing row names the method.

What counts as finding nothing differs between the methods. `open_first` and `open_at` return `nullptr`, while `list` returns an empty vector. I extend the comment above the loop accordingly, because it speaks only of handing out a handle. A `UsbError` with a text stays acceptable in each row, since a container without a USB bus may not let libusb start at all.

For `open_at` I use two places. Bus 0 with address 0 is a place where no working device sits, because address 0 is only used until a device is given its own. Bus 1 with address 1 is more interesting: on Linux it usually belongs to the root hub of the first bus. With the ids 0x0483 and 0x2025 the result must still be `nullptr`, so an implementation that compared the place and forgot the ids would be caught wherever that hub exists. On a machine without such a hub the row is merely a second empty place and still passes.

The ids are now needed in three calls, so I name them once near the top instead of repeating the two hexadecimal numbers. Their values do not change. I call them `kAbsentVendor` and `kAbsentProduct`, because the only thing that matters to these tests is that no such device is attached. This is the same assumption that the existing comment already states.

The access hint has a precise rule: the udev file counts only in `lib/udev/rules.d` under the prefix of a program that sits in that prefix's `bin`. The rows for an installed rule use a program called `vk35r-upgrade`, so nothing shows that the name of the program is irrelevant. A row with `usr/bin/vk35r` and the rule in place must give the installed text. A program in `usr/bin/tools` must not, because its own folder is `tools` and not `bin`.

The third new row puts the rule into `usr/etc/udev/rules.d` for a program in `usr/bin`. The file has the right name and lies under the right prefix, but in the wrong branch, so the expected hint is the one that explains how to install the rule. The existing test body creates whatever path the row names, so these rows need nothing new there. They stay inside the scratch folder and never touch the real `/etc`.

Finally, the comment at the top has to follow. It calls the access advice the last group and says that only the search uses libusb itself. With several kinds of search and a group for the kernel driver query, both statements need new wording. The existing assertions keep their strength: the `open_first` check is still made in both attempts, and the other tables only gain rows.

@@ -1,10 +1,12 @@
 /*
  * Checks what a failed libusb call turns into: an exception whose type tells a time-out, a stall
  * and other errors apart, and whose text names the action and the code. A second group of checks
- * covers the search for a device that is not there. The last one covers the advice given when
- * access is denied on Linux, which depends on whether a udev rule lies beside the program's own
- * install folder. Only the search uses libusb itself; the other tests pass in codes or paths made
- * up for the purpose.
+ * covers the searches for a device that is not there: the first one with given ids, the one at a
+ * given place, and the listing. A third covers the advice given when access is denied on Linux,
+ * which depends on whether a udev rule lies beside the program's own install folder. The last one
+ * covers how the answer to the kernel driver query is read, where some error codes are answers and
+ * the others are failures. Only the searches look for devices through libusb; the other tests pass
+ * in codes or paths made up for the purpose.
  */
 #include "usb_link/libusb_layer.h"
 
@@ -19,15 +21,22 @@
 
 using namespace vk35r;
 
+// The ids that the searches ask for; no device with them is attached where the tests run.
+constexpr std::uint16_t kAbsentVendor = 0x0483;
+constexpr std::uint16_t kAbsentProduct = 0x2025;
+
 class LibusbErrorsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void error_kinds_and_texts_data();
     void error_kinds_and_texts();
+    void search_without_device_data();
     void search_without_device();
     void access_hint_on_linux_data();
     void access_hint_on_linux();
+    void kernel_driver_answer_data();
+    void kernel_driver_answer();
 };
 
 void LibusbErrorsTest::error_kinds_and_texts_data() {
@@ -52,6 +61,14 @@
     QTest::newRow("overflow") << int(LIBUSB_ERROR_OVERFLOW) << false << false << quint64(0)
                               << false;
     QTest::newRow("busy") << int(LIBUSB_ERROR_BUSY) << false << false << quint64(0) << false;
+    QTest::newRow("interrupted with partial count")
+        << int(LIBUSB_ERROR_INTERRUPTED) << false << false << quint64(64) << false;
+    // The kernel driver query takes these two codes for an answer; here they are plain errors.
+    QTest::newRow("not found")
+        << int(LIBUSB_ERROR_NOT_FOUND) << false << false << quint64(0) << false;
+    QTest::newRow("not supported")
+        << int(LIBUSB_ERROR_NOT_SUPPORTED) << false << false << quint64(0) << false;
+    QTest::newRow("other") << int(LIBUSB_ERROR_OTHER) << false << false << quint64(0) << false;
     QTest::newRow("access denied")
         << int(LIBUSB_ERROR_ACCESS) << false << false << quint64(0) << true;
 }
@@ -91,15 +108,39 @@
     QVERIFY(thrown);
 }
 
+void LibusbErrorsTest::search_without_device_data() {
+    QTest::addColumn<QString>("search"); // "first", "list" or "at"
+    QTest::addColumn<int>("bus");        // the place for "at"; the other searches ignore it
+    QTest::addColumn<int>("address");
+    QTest::newRow("first device") << "first" << 0 << 0;
+    QTest::newRow("listing") << "list" << 0 << 0;
+    // A device has address 0 only until the host gives it one of its own.
+    QTest::newRow("at an empty place") << "at" << 0 << 0;
+    // On Linux the root hub of the first bus usually sits here. Its ids are different, so it must
+    // not be taken for the device.
+    QTest::newRow("at the usual place of a root hub") << "at" << 1 << 1;
+}
+
 void LibusbErrorsTest::search_without_device() {
+    QFETCH(QString, search);
+    QFETCH(int, bus);
+    QFETCH(int, address);
+    const BusAddress where{bus, address};
+
     // No device with these ids is attached here. libusb may not even start in a container
-    // without a USB bus; either way the search must neither crash nor hand out a handle.
+    // without a USB bus; either way the search must neither crash nor hand out a handle or list
+    // a device.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The layer lives inside this block, so the second attempt starts a new one after the
         // first has been destroyed.
         try {
             LibusbLayer usb;
-            QVERIFY(usb.open_first(0x0483, 0x2025) == nullptr);
+            if (search == QLatin1String("first"))
+                QVERIFY(usb.open_first(kAbsentVendor, kAbsentProduct) == nullptr);
+            else if (search == QLatin1String("list"))
+                QVERIFY(usb.list(kAbsentVendor, kAbsentProduct).empty());
+            else
+                QVERIFY(usb.open_at(kAbsentVendor, kAbsentProduct, where) == nullptr);
         } catch (const UsbError& error) {
             QVERIFY(std::string(error.what()).size() > 0);
         }
@@ -117,6 +158,8 @@
     QTest::newRow("built in the source tree") << "src/build/vk35r-upgrade"
                                               << "" << false;
     QTest::newRow("installed with its rule") << "usr/bin/vk35r-upgrade" << rule << true;
+    // Only the folder of the program counts, not its name.
+    QTest::newRow("installed under another name") << "usr/bin/vk35r" << rule << true;
     QTest::newRow("installed elsewhere with its rule")
         << "opt/vk35r/bin/vk35r-upgrade"
         << "opt/vk35r/lib/udev/rules.d/60-vk35r.rules" << true;
@@ -126,6 +169,11 @@
     // where there is none.
     QTest::newRow("rule of another prefix") << "usr/local/bin/vk35r-upgrade" << rule << false;
     QTest::newRow("not in a bin folder") << "usr/libexec/vk35r-upgrade" << rule << false;
+    QTest::newRow("in a folder below bin") << "usr/bin/tools/vk35r-upgrade" << rule << false;
+    // The prefix and the file name are right, but the rule belongs under lib.
+    QTest::newRow("rule under etc of the prefix")
+        << "usr/bin/vk35r-upgrade"
+        << "usr/etc/udev/rules.d/60-vk35r.rules" << false;
     // The trailing slash makes the test create a folder with the rule's name. A check for mere
     // existence would wrongly accept it.
     QTest::newRow("a folder in the rule's place")
@@ -175,6 +223,51 @@
                                       "again."));
 }
 
+void LibusbErrorsTest::kernel_driver_answer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("held"); // has no meaning in the rows that fail
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("timeout");
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("no driver") << 0 << false << false << false << false;
+    QTest::newRow("driver active") << 1 << true << false << false << false;
+    // A system without the query, and a device whose interface does not exist yet: in both cases
+    // no driver can hold the interface.
+    QTest::newRow("not supported")
+        << int(LIBUSB_ERROR_NOT_SUPPORTED) << false << false << false << false;
+    QTest::newRow("not found") << int(LIBUSB_ERROR_NOT_FOUND) << false << false << false << false;
+    QTest::newRow("device gone") << int(LIBUSB_ERROR_NO_DEVICE) << false << true << false << false;
+    QTest::newRow("access denied") << int(LIBUSB_ERROR_ACCESS) << false << true << false << false;
+    QTest::newRow("time-out") << int(LIBUSB_ERROR_TIMEOUT) << false << true << true << false;
+    QTest::newRow("stall") << int(LIBUSB_ERROR_PIPE) << false << true << false << true;
+    QTest::newRow("other") << int(LIBUSB_ERROR_OTHER) << false << true << false << false;
+}
+
+void LibusbErrorsTest::kernel_driver_answer() {
+    QFETCH(int, answer);
+    QFETCH(bool, held);
+    QFETCH(bool, fails);
+    QFETCH(bool, timeout);
+    QFETCH(bool, stall);
+
+    bool thrown = false;
+    try {
+        const bool result = kernel_driver_held(answer);
+        QCOMPARE(result, held);
+    } catch (const UsbFailure& failure) {
+        thrown = true;
+        QCOMPARE(dynamic_cast<const UsbTimeout*>(&failure) != nullptr, timeout);
+        QCOMPARE(dynamic_cast<const UsbError*>(&failure) != nullptr, !timeout);
+        QCOMPARE(dynamic_cast<const UsbStall*>(&failure) != nullptr, stall);
+        // A query moves no data.
+        QCOMPARE(quint64(failure.transferred()), quint64(0));
+        const QString text = QString::fromUtf8(failure.what());
+        QVERIFY2(text.contains(QString::fromUtf8(libusb_error_name(answer))), qPrintable(text));
+    }
+    // Catches a failure read as "no driver" as well as an answer that was thrown.
+    QCOMPARE(thrown, fails);
+}
+
 // Runs with a QCoreApplication and no window system, so these tests need no display.
 QTEST_GUILESS_MAIN(LibusbErrorsTest)
 #include "test_libusb_errors.moc"
